The rule-matching code states the same facts in several places. The ASCII-case-blind character comparison is spelled out in both the wildcard matcher and the folder test, and the set of path separators is written down a second time for file-name extraction. In `ruleMatches`, whether any condition was given is only known as a side effect of evaluating the conditions through nested lambdas, and the missing exe path is handled twice. Please simplify this so each of those facts is stated once and a rule's verdict reads directly. Matching results must stay exactly as they are.

The matching code gives the right answers, so this is about how it is written. `wildcardMatch` and `pathIsInFolder` each write `lowerAscii(x) == lowerAscii(y)` in full. `isSeparator` already defines a separator as `'\\'` or `'/'`, yet `fileNameOf` repeats that pair as the string passed to `find_last_of`. If either notion ever changes, two places have to change together, and nothing ties them to each other.

`ruleMatches` is the harder part to read. Its `check` lambda does two jobs: it skips an empty condition, and it sets `anyCondition` when a condition is given. The final return then reads a flag that was filled in while `matched` was being computed. That is correct, because `matched` is a separate statement that finishes first, and because a chain that stops early has already produced false. Still, a reader has to work that out before trusting the line. The `!window.exePath.empty()` test also appears twice, inside two of the five lambdas, under a comment that speaks of all the exe conditions.

I start with the character comparisons. `sameIgnoringCase` holds the case-blind test, and `samePathChar` builds on it by treating either separator as equal to the other. `wildcardMatch` must use the first and not the second, because a title or class pattern containing a slash should not suddenly match a backslash. Keeping two small functions makes that difference visible, where a single comparison with a flag would hide it.

With `samePathChar` available, the loop in `pathIsInFolder` is just a prefix comparison, so `std::equal` over the folder with the path's beginning as the second range says the same thing. The three-iterator form requires the path to be at least as long as the folder. The check just above it returns false when `path.size() <= folder.size()`, so that requirement is met. For the folder `C:/Games` and the path `c:\games\x.exe`, the present loop compares eight characters, accepts the slash against the backslash at index 2, folds the case of the letters and returns true. The new call makes the same eight comparisons with the same argument order and also returns true.

For `fileNameOf` I search backwards with `std::find_if` and `isSeparator`, then convert the reverse iterator with `base()`. That gives the position just after the last separator, which is where the name starts. For `C:\Games\game.exe` the present code finds the backslash at index 8 and returns the text from index 9, `game.exe`; the new code arrives at index 9 directly. When there is no separator, the search ends at `rend()`, whose base is the beginning, so `game.exe` alone comes back whole without the `npos` branch. An empty path still gives an empty name, and a path that ends in a separator still gives an empty name as well.

In `ruleMatches` I want the questions asked in the open. First: which kinds of condition does the rule have? `exeConditions` covers name, path and folder, and `windowConditions` covers title and class. If neither kind is given, the rule is rejected, including one that sets only `onlyFullScreen`. If there are exe conditions but the window has no exe path, the rule is rejected as well. The full-screen requirement follows, and after that the return expression simply combines the individual conditions.

The exe-path rejection must survive as an explicit step, because the wildcard matcher alone would not provide it. Take a rule whose `exePath` is `*` and a window whose `exePath` is empty. Today the lambda tests `!window.exePath.empty()` first and the rule fails. A bare `wildcardMatch("*", "")` would be true, since a trailing star matches the empty rest, so dropping the test would make such a rule match a process that could not be opened. In the new form `exeConditions` is true, the path is empty, and the function returns false before any pattern is tried. Folder conditions now pass through the same early return; they already failed on an empty path inside `pathIsInFolder`, so their result does not change.

The opposite case matters too. A rule with the title `Foo - *` and no exe conditions still has to match a window titled `Foo - Level 1` whose exe path is empty. Today the exe checks are skipped as empty and the title check holds, so the result is true. In the new form `exeConditions` is false, so the early return is not taken, and the title decides, giving true again. For the skipped patterns I add `patternHolds`, which accepts an empty pattern and otherwise calls `wildcardMatch`. It is needed because `wildcardMatch` itself treats an empty pattern as matching only empty text.

I did consider keeping `check` and only pulling the exe-path test out of its lambdas. Its one real advantage is that a new condition counts as given and is tested in the same call, whereas with my version a sixth condition has to be added both to one of the two flags and to the return expression. I accept that, because the two places sit a few lines apart in one short function, and the hidden ordering between `matched` and `anyCondition` disappears.

Evaluation order changes slightly, as the full-screen requirement is now looked at before the patterns instead of after them. All of these tests are pure reads of the rule and the window, so only the amount of work can differ, not the verdict. The signatures stay as they are, which matters because the profiles page and the automatic switcher both call into these functions. The only new dependency is the standard `<algorithm>` header for `std::equal` and `std::find_if`.

Tests should pin the cases where a simplification like this could slip: an `exePath` of `*` against an empty exe path, a title-only rule against the same window, a rule with nothing but `onlyFullScreen` on a full-screen window, and a folder written with forward slashes. For file names, a bare name, a trailing separator and mixed separators are worth having. Every one of these expectations holds under the present code too, so such tests can be written first and should pass both before and after.

@@ -4,6 +4,8 @@
  * of one rule, and findMatchingRule returns the first rule in list order that holds.
  */
 #include "rules/ProfileRule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,20 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// Like sameIgnoringCase, but '\' and '/' also count as the same character.
+bool samePathChar(char a, char b) {
+    return isSeparator(a) ? isSeparator(b) : sameIgnoringCase(a, b);
+}
+
+// An empty pattern is a condition that is not given, so it rules nothing out.
+bool patternHolds(std::string_view pattern, std::string_view text) {
+    return pattern.empty() || wildcardMatch(pattern, text);
 }
 
 }  // namespace
@@ -29,8 +45,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(text[t]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameIgnoringCase(pattern[p], text[t]))) {
             ++p;
             ++t;
         } else if (starAt != std::string_view::npos) {
@@ -53,43 +68,30 @@
     // A folder made only of separators matches nothing.
     if (folder.empty() || path.size() <= folder.size() || !isSeparator(path[folder.size()]))
         return false;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        const bool same =
-            isSeparator(folder[i]) ? isSeparator(path[i]) : lowerAscii(folder[i]) == lowerAscii(path[i]);
-        if (!same)
-            return false;
-    }
-    return true;
+    return std::equal(folder.begin(), folder.end(), path.begin(), samePathChar);
 }
 
 std::string_view fileNameOf(std::string_view path) {
-    const size_t slash = path.find_last_of("\\/");
-    // A path without a separator is all file name.
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto nameStart = std::find_if(path.rbegin(), path.rend(), isSeparator).base();
+    // A path without a separator is all file name: the search then ends at its beginning.
+    return path.substr(static_cast<size_t>(nameStart - path.begin()));
 }
 
 bool ruleMatches(const ProfileRule& rule, const ForegroundWindow& window) {
-    bool anyCondition = false;
-    // An empty condition passes without counting. A given one sets anyCondition and runs its test.
-    auto check = [&anyCondition](const std::string& condition, auto&& holds) {
-        if (condition.empty())
-            return true;
-        anyCondition = true;
-        return holds();
-    };
+    const bool exeConditions = !rule.exeName.empty() || !rule.exePath.empty() || !rule.folder.empty();
+    const bool windowConditions = !rule.title.empty() || !rule.windowClass.empty();
+    // A rule with no conditions never matches, even one set only to onlyFullScreen.
+    if (!exeConditions && !windowConditions)
+        return false;
     // Without an exe path (a process we may not open) the exe conditions cannot hold.
-    const bool matched =
-        check(rule.exeName,
-              [&] {
-                  return !window.exePath.empty() && wildcardMatch(rule.exeName, fileNameOf(window.exePath));
-              }) &&
-        check(rule.exePath,
-              [&] { return !window.exePath.empty() && wildcardMatch(rule.exePath, window.exePath); }) &&
-        check(rule.folder, [&] { return pathIsInFolder(window.exePath, rule.folder); }) &&
-        check(rule.title, [&] { return wildcardMatch(rule.title, window.title); }) &&
-        check(rule.windowClass, [&] { return wildcardMatch(rule.windowClass, window.windowClass); });
-    // A rule with no conditions never matches, even one set only to onlyFullScreen.
-    return anyCondition && matched && (!rule.onlyFullScreen || window.fullScreen);
+    if (exeConditions && window.exePath.empty())
+        return false;
+    if (rule.onlyFullScreen && !window.fullScreen)
+        return false;
+    return patternHolds(rule.exeName, fileNameOf(window.exePath)) &&
+           patternHolds(rule.exePath, window.exePath) &&
+           (rule.folder.empty() || pathIsInFolder(window.exePath, rule.folder)) &&
+           patternHolds(rule.title, window.title) && patternHolds(rule.windowClass, window.windowClass);
 }
 
 std::optional<size_t> findMatchingRule(const std::vector<ProfileRule>& rules,
